When the comparison of our spellings with ICU's fails, the messages say too little. Only the first eight disagreements are reported, and nothing says that there were more or how many. For values from 10^8 up, the message shows the two full texts but not the reduced forms that were actually compared, so a permitted 零 looks like the fault. The check on the share of exact matches prints only "N of M", which mixes permitted differences with real disagreements. Make these messages state all of this clearly. Which values pass or fail must stay as it is.

Compare walks the sampled magnitudes in both signs and sorts each value into one of three outcomes. Either our text equals ICU's once AsIcuFront has been applied, or the two texts are equal after WithoutZerosAndOnesBeforeTen has been applied to both, which is allowed only from 100'000'000 up, or they disagree. Only the first outcome is counted in TCompared. The third lives in a local int called Failures, whose one use is to stop reporting after eight messages, and it is lost when the function returns.

That loss is the main weakness. Suppose that a spelling rule breaks for 500 of 200000 sampled values while 180000 still match. The run shows eight failures and then stops without a word about the other 492. The EXPECT_GT in the test does not help, because 180000 is above three quarters of 200000, so it passes and its message is not printed. A reader cannot tell eight stray values from a broken rule, and that is the first thing to know when deciding where to look.

The second weakness is in the message for a single value. Take 101'000'000 against the financial speller, for which ICU writes 壹億壹佰萬, and suppose that ours wrongly came out as 壹億零貳佰萬. Today the message reads "101000000: ours 壹億零貳佰萬, ICU 壹億壹佰萬". It shows two differences, the 零 and the 貳, although the 零 is permitted at this size and only the 貳 made the comparison fail. With the compared forms appended, the same failure ends in "compared as ours 壹億貳佰萬, ICU 壹億壹佰萬", and the one real difference is left.

To print those forms I compute them before the decision and decide on them, so that the message cannot drift away from the check. From 10^8 up, both sides go through WithoutZerosAndOnesBeforeTen. Below it, our side is AsIcuFront(Mine) and ICU's side is its text unchanged. That pair has already been found unequal a few lines earlier, so a value below 10^8 that gets this far is still always a disagreement, as it is under the present condition. No value changes its outcome in either range.

The count of disagreements moves into TCompared, next to Exact and Count. The number of permitted differences then follows by subtraction, since each counted text falls into exactly one of the three outcomes. A member function returns the sentence as a string, so the three tests and the closing message in Compare share one wording. A stream operator would also work, but it would want another header for no gain, as std::to_string already comes with the string header.

After the loops, Compare adds one closing failure, and only if more than eight values disagreed. In the example above it says that 492 more disagreements are not shown, then that 180000 of 200000 texts match, 19500 differ only in permitted ways and 500 disagree. I considered raising the limit instead, but a broken rule can hit a great many samples, and a flood of messages is harder to read than a count. With eight disagreements or fewer, each one is already on the screen, so the closing message would add nothing. The only visible effect on a result is that a run which has already failed can list one failure more.

The three EXPECT_GT checks keep their threshold and replace "N of M" with the same sentence. If the share of matches ever drops, the message then says whether the permitted differences grew or real disagreements did, and these call for different responses. In the first case ICU's own rules have probably changed, while in the second our speller is the more likely suspect.

The word "match" needs some care. For the financial speller, Exact also includes texts such as 壹拾伍 against ICU's 拾伍, because the ten at the front is undone before the comparison. The comment on the counters therefore says so. The comment above Compare also needs a sentence on what is reported singly and what is only counted. I see no need for a new test: the comparisons are the checks themselves, and they keep running over the same samples with the same conditions.

@@ -90,17 +90,30 @@
   return Replaced(Without(Text, "零"), One + Ten, Ten);
 }
 
+/// Exact counts the texts equal once the ten at the front is undone, Failures
+/// those that no named difference explains.
 struct TCompared {
-  std::uint64_t Exact = 0, Count = 0;
+  std::uint64_t Exact = 0, Count = 0, Failures = 0;
+
+  /// How the compared texts divide, for the message of a failed check.
+  std::string Summary() const {
+    return std::to_string(Exact) + " of " + std::to_string(Count) + " texts match ICU's, " +
+           std::to_string(Count - Exact - Failures) + " differ only in 零 or in the one before a ten, " +
+           std::to_string(Failures) + " disagree";
+  }
 };
 
+/// So many disagreements are reported one by one; any others are only counted.
+constexpr std::uint64_t kShownFailures = 8;
+
 /// Below 10^8 the texts agree exactly once the ten at the front is undone;
-/// above, after the zeros and the 壹 before 拾 are taken out of both.
+/// above, after the zeros and the 壹 before 拾 are taken out of both. A
+/// disagreement is reported with both texts as written and as compared; past
+/// kShownFailures of them, one last failure tells how many there were.
 TCompared Compare(const TIcuSpeller& Icu, const std::function<std::string(std::int64_t)>& Ours,
                   const std::function<std::string(std::string)>& AsIcuFront, std::int64_t Limit, const char* One,
                   const char* Ten) {
   TCompared Out;
-  int Failures = 0;
   for (const std::int64_t Magnitude : SampleBelow(Limit)) {
     for (const std::int64_t V : {Magnitude, -Magnitude}) {
       const std::string Theirs = Icu(static_cast<std::int64_t>(V));
@@ -110,11 +123,17 @@
         ++Out.Exact;
         continue;
       }
-      const bool Agrees = Magnitude >= 100'000'000 && WithoutZerosAndOnesBeforeTen(Mine, One, Ten) ==
-                                                          WithoutZerosAndOnesBeforeTen(Theirs, One, Ten);
-      if (!Agrees && Failures++ < 8) ADD_FAILURE() << V << ": ours " << Mine << ", ICU " << Theirs;
+      const bool Large = Magnitude >= 100'000'000;
+      const std::string MineCompared = Large ? WithoutZerosAndOnesBeforeTen(Mine, One, Ten) : AsIcuFront(Mine);
+      const std::string TheirsCompared = Large ? WithoutZerosAndOnesBeforeTen(Theirs, One, Ten) : Theirs;
+      if (MineCompared == TheirsCompared) continue;
+      if (Out.Failures++ < kShownFailures)
+        ADD_FAILURE() << V << ": ours " << Mine << ", ICU " << Theirs << "; compared as ours " << MineCompared
+                      << ", ICU " << TheirsCompared;
     }
   }
+  if (Out.Failures > kShownFailures)
+    ADD_FAILURE() << (Out.Failures - kShownFailures) << " more disagreements, not shown; " << Out.Summary();
   return Out;
 }
 
@@ -133,7 +152,7 @@
       Icu, [](std::int64_t V) { return TCnDigits::NumberToCnUtf8(kTraditional, false, false, V); },
       WithIcuFinancialFront, 10'000'000'000'000'000, "壹", "拾");
   // Most texts agree exactly; the rest differ only by the named differences.
-  EXPECT_GT(Result.Exact, Result.Count * 3 / 4) << Result.Exact << " of " << Result.Count;
+  EXPECT_GT(Result.Exact, Result.Count * 3 / 4) << Result.Summary();
   // The named differences, each exactly.
   EXPECT_EQ(Icu(int64_t{15}), "拾伍");
   EXPECT_EQ(TCnDigits::NumberToCnUtf8(kTraditional, false, false, 15), "壹拾伍");
@@ -152,7 +171,7 @@
   const TCompared Result = Compare(
       Icu, [](std::int64_t V) { return TCnDigits::NumberToCnUtf8(kLower, false, false, V); }, AsIs, 1'000'000'000'000,
       "一", "十");
-  EXPECT_GT(Result.Exact, Result.Count * 3 / 4) << Result.Exact << " of " << Result.Count;
+  EXPECT_GT(Result.Exact, Result.Count * 3 / 4) << Result.Summary();
   EXPECT_EQ(Icu(int64_t{1'000'000'000'000}), "一兆");
   EXPECT_EQ(TCnDigits::NumberToCnUtf8(kLower, false, false, 1'000'000'000'000), "一万亿");
 }
@@ -162,7 +181,7 @@
   const TCompared Result = Compare(
       Icu, [](std::int64_t V) { return TCnDigits::NumberToCnUtf8(kTraditionalLower, false, false, V); }, AsIs,
       10'000'000'000'000'000, "一", "十");
-  EXPECT_GT(Result.Exact, Result.Count * 3 / 4) << Result.Exact << " of " << Result.Count;
+  EXPECT_GT(Result.Exact, Result.Count * 3 / 4) << Result.Summary();
 }
 
 TEST(CnFormsIcu, EveryYearDigitByDigitAgainstZhNumberingYear) {
